The default tests for the run settings promise more than they check. The start-up test looks at the module variables when it runs. If the reset has already run in that process, a wrong starting value has been overwritten and goes unnoticed. The reset test says it covers every run setting, yet `snpdat::at_run_end` and `snpdat::at_first_step` are neither changed nor checked, so a reset that forgot them would pass. The start-up check should hold whatever ran earlier, and the reset test should cover both flags and fail if a run setting it reads was not changed beforehand.

Two tests share `expect_documented_run_settings()`. One is meant to prove that the process starts with the documented run settings, the other that `wakro::apply_run_defaults()` brings them back. The shared function compares the module variables with literals at the moment it is called, and that is the root of the first problem: neither test has any record of what the variables held when the process started.

Suppose `snpdat::tsnap` were initialised to 0.0 instead of 1e6. If the start-up test runs first, it fails as it should. If the reset has already run in the same process, because the tests are shuffled or because another test resets the state, `tsnap` has been rewritten to 1e6 and the present check passes. The wrong initial value is hidden by the very function that the second test is about. The second test has the same blind spot: its comment says the reset goes back to the values the process starts with, but it only compares with the literals.

The second problem is coverage. The run-settings table has fields for `snpdat::at_run_end` and `snpdat::at_first_step`, both false by default, and both module variables start from those fields. The checks go from `snpdat::newsnp` straight to `ctrl::multirun`, and the reset test does not set the two flags either. If the reset left out `at_run_end`, today's test would still pass, while a later run could inherit a snapshot placement that nobody asked for.

For the starting values I take a copy of the settings during static initialisation, in a constant called `settings_at_start`. This depends on initialisation order, so it deserves some care. The fixed texts have constructors that run code, so they are initialised dynamically. They are inline variables defined in headers that come before my constant in this source file, and C++17 guarantees that such a variable is initialised before an ordinary namespace-scope variable that follows it. The copy therefore sees finished values.

The copy is a `std::tuple` returned by `current_run_settings()`, listing the settings in the order in which the documented checks visit them. The alternative is a struct with named members and a checking function that takes it as a parameter. That would give friendlier failure output, but every existing expectation would have to be rewritten to read from the struct. With the tuple the literal checks stay as they are and name the setting that is wrong. The tuple comparison only adds the link to the start of the process.

In the start-up test, the current values must match the documented literals and must also equal `settings_at_start`. Together these two checks mean that the starting values were the documented ones, whatever ran before. In the example above, after a reset the current `tsnap` is 1e6 and the recorded one is 0.0, so the tuple comparison fails, and before any reset the literal check fails. The reset test ends with the same comparison, which makes its comment literally true.

For coverage I add both flags to the documented checks and set both to true before the reset. With a reset that forgets `at_run_end`, the flag stays true, the new expectation of false fails, and the tuple comparison fails as well. With a correct reset both flags return to false and the test passes.

I also want the test to notice when a setting is listed but never changed beforehand, since that is how the two flags could slip by. So before the reset, `count_at_start_value` counts the tuple elements that still equal their starting value, and the test expects 0. `outppp::jplt`, for instance, starts at 10 and is set to 7, so it does not count. If somebody later adds a setting to the tuple and forgets to change it in the test, the count becomes 1 and the test says why. A plain inequality of the two tuples would not do here, because one differing element is enough to satisfy it.

One limit remains. A setting that is added to the table but not to `current_run_settings()` is still not detected, because a plain struct gives no list of its fields to iterate over. The comment above the function therefore says that it lists every run setting of the table. `console_snam` has no place in it, because it is not a module variable of its own but the value the console dialogue gives to `fnames::snam`.

Comparing doubles exactly is right here, since the values are copied or assigned and never computed. The fixed texts are copied at full width with `str()`, so a difference in padding would show up too. The tuple and index sequence need `<tuple>` and `<utility>`, and `<cstddef>` supplies `std::size_t`. Nothing outside the tests has to change, because the reset is documented as writing every setting in the table, which includes both flags.

@@ -3,8 +3,11 @@
 // fixed texts, and the registries that start empty.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "model/assorc.h"
 #include "model/ctrl.h"
@@ -23,6 +26,48 @@
 
 namespace {
 
+// Every run setting of the table as its module variable holds it now, in the
+// order of expect_documented_run_settings.
+auto current_run_settings() {
+  return std::make_tuple(
+      assorc::input.str(),
+      fnames::inam.str(),
+      fnames::onam.str(),
+      fnames::snam.str(),
+      fnames::rtsnam.str(),
+      fnames::mnam.str(),
+      ctrl::zerot,
+      e_s1::fintim,
+      outppp::jplt,
+      outppp::outfil,
+      outppp::pplot,
+      outppp::snpfil,
+      snpdat::tsnap,
+      snpdat::snpinc,
+      snpdat::newsnp,
+      snpdat::at_run_end,
+      snpdat::at_first_step,
+      ctrl::multirun,
+      ctrl::mrunctrl,
+      ctrl::nrun,
+      ctrl::mruntype,
+      ctrl::not2trace,
+      ctrl::rank,
+      pmr_consolidate::pmr_count);
+}
+
+// Taken before any test runs: the module variables are inline variables defined
+// above, so they have their first values by now.
+const auto settings_at_start = current_run_settings();
+constexpr auto kEverySetting = std::make_index_sequence<std::tuple_size_v<decltype(settings_at_start)>>{};
+
+// How many run settings hold the value they had at the start of the process.
+template <std::size_t... I>
+int count_at_start_value(std::index_sequence<I...>) {
+  const auto now = current_run_settings();
+  return (0 + ... + (std::get<I>(now) == std::get<I>(settings_at_start) ? 1 : 0));
+}
+
 void expect_documented_run_settings() {
   EXPECT_EQ(assorc::input.view(), "DATA");
   EXPECT_EQ(fnames::inam.view(), "datafile" + std::string(26, ' '));
@@ -39,6 +84,8 @@
   EXPECT_EQ(snpdat::tsnap, 1e6);
   EXPECT_EQ(snpdat::snpinc, 1e6);
   EXPECT_EQ(snpdat::newsnp, 0);
+  EXPECT_EQ(snpdat::at_run_end, false);
+  EXPECT_EQ(snpdat::at_first_step, false);
   EXPECT_EQ(ctrl::multirun, false);
   EXPECT_EQ(ctrl::mrunctrl, 0);
   EXPECT_EQ(ctrl::nrun, 1);
@@ -50,7 +97,11 @@
 
 }  // namespace
 
-TEST(ModuleDefaults, RunSettingsOfTheStartUpDialogue) { expect_documented_run_settings(); }
+TEST(ModuleDefaults, RunSettingsOfTheStartUpDialogue) {
+  expect_documented_run_settings();
+  // A reset in an earlier test must not hide a wrong first value.
+  EXPECT_EQ(current_run_settings(), settings_at_start);
+}
 
 // The dialogues' and the tests' reset writes every run setting from the one
 // table, back to the values the process starts with.
@@ -61,8 +112,12 @@
   ctrl::multirun = true;
   e_s1::fintim = outppp::pplot = snpdat::tsnap = snpdat::snpinc = 7.0;
   outppp::jplt = outppp::outfil = outppp::snpfil = snpdat::newsnp = pmr_consolidate::pmr_count = 7;
+  snpdat::at_run_end = snpdat::at_first_step = true;
+  // A setting left at its first value would prove nothing about the reset.
+  EXPECT_EQ(count_at_start_value(kEverySetting), 0) << "a run setting was not changed before the reset";
   wakro::apply_run_defaults();
   expect_documented_run_settings();
+  EXPECT_EQ(current_run_settings(), settings_at_start);
 }
 
 TEST(ModuleDefaults, ProcessWideValues) {
